ISO 8601 has three ways to write a calendar date, but ParseISO8601ToLocal understands just the month-and-day form. A day of the year such as "2024-065" or a week date such as "2024-W10-2" or "2024W102" yields nullopt, although both name 5 March 2024 as precisely as "2024-03-05" does. Please accept these forms too, with the same optional time and zone after them. Days that do not exist, such as day 366 of 2023 or week 53 of 2024, must yield nullopt, and so must week dates past the end of 9999. Month-and-day texts must keep their present results.

ParseISO8601ToLocal reads four digits for the year, an optional dash, two digits for the month, a second dash if there was a first one, and two digits for the day. That is the only date layout it knows. ISO 8601 also defines the ordinal date, which is a year and a day of the year, and the week date, which is a year, a week and a weekday. Both identify a single day, so refusing them is a gap in the function's own job and not a matter of ambiguous input.

The refusal happens early in both cases. For "2024-065" the present code sees the dash, reads 06 as the month, and then finds the character 5 where the second dash has to be, so it returns nullopt. For "2024-W10-2" the month read meets the letter W and fails at once. "2024W102" fails at the same read, only without the dash before it.

This matters because the parser is given text from outside. The audit module, for instance, first tries its argument as a number of milliseconds and then hands the text to ParseISO8601ToLocal. Whoever sends a valid week date there does not get it read as a date.

The year, month and day variables have a single purpose once the date has been validated: they go into DaysFromCivil to compute ms. So the natural interface between the date part and the rest is a day count since 1970-01-01. I move the date reading into a helper, ReadIsoDate, which returns that count, and ms is then built from days, h, mi, s and fracMs. The time and zone steps do not need to know which layout the date had.

The alternative is to convert an ordinal or week date back to a month and a day and leave the ms expression alone. That means calling CivilFromDays only to have DaysFromCivil undo it a moment later. It also leaves three layouts tangled inside a function that already handles times and zones, so I prefer the day count.

To tell the layouts apart I look at what follows the year and its optional dash. A W, or a w, selects the week date; I take the lower-case letter because the function already takes a lower-case t before the time. Otherwise, if there was a dash, I try to read three digits. In "2024-03-05" the third character after the dash is itself a dash, so that read fails, and ReadDigits leaves pos unchanged on failure. The month-and-day path then starts from the same position as it does today.

I deliberately do not take the ordinal date without its dash. "2024065" is seven bare digits, which looks just like a month-and-day date with a digit missing, or like a plain number. Today its day read fails because only one digit is left, and it keeps failing the same way. The week date without dashes has no such problem, because the W makes it unmistakable.

The week rules need some arithmetic. Week 1 of an ISO year is the week, starting on Monday, that contains January 4. FirstIsoMonday therefore takes January 4 and goes back to its Monday. The number of weeks is the distance between the first Mondays of two successive years divided by 7, which gives 52 or 53 without a separate rule for long years. This is easier to verify than the usual formula based on the weekday of January 1 and on leap years.

Finding that Monday needs a weekday, and DecodeDateTime already computes one inline with a floor-based remainder that is correct before 1970. I move that calculation into DaysSinceSunday and let both places use it, so the fact that 1970-01-01 was a Thursday is written down once. The result of dayOfWeek does not change: for days equal to 0 the helper returns 4, and adding 1 gives 5, Thursday, as before. The days since Monday are the days since Sunday of the day before, which is why FirstIsoMonday passes jan4 - 1.

Take "2024-W10-2" under the new lines. January 4 of 2024 is day 19726, a Thursday, so the first Monday is day 19723, which is January 1. Nine weeks and one day later is day 19787, and that is 2024-03-05. "2024-065" starts from the same day 19723, adds 64 and also arrives at 19787. Without a time or a zone both give the TDateTime 45356, the value that "2024-03-05" has, whereas the present lines return nullopt for both.

The year in a week date is not always the calendar year of the day. "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. Both are correct and must not be refused. At the upper end this matters more: 9999-12-31 is a Friday, so "9999-W52-6" would be the first day of the year 10000. The four-digit year of the other layouts cannot go past 9999 in the date itself, so I reject a week date that does. The lower end needs no such check, because 0001-01-01 is a Monday and week 1 of year 1 starts exactly there.

Range checks stay strict. An ordinal day must lie between 1 and 365, or 366 in a leap year, so "2023-366" is refused while "2024-366" is 2024-12-31. A week must lie between 1 and the number of weeks in that year, so "2024-W53-1" is refused, and a weekday must lie between 1 and 7. The dashes must also be consistent: "2024-W102" lacks the second dash and "2024W10-2" has a stray one, and both fail. The year check moves to the front of the helper, but year 0 still gives nullopt.

One consequence deserves attention. A sign after the date is read as the start of a zone offset, and that holds for the new layouts too. "2024-065-05" therefore becomes day 65 with an offset of minus five hours, just as "2024-03-05-05" is already a date with an offset. A text like "2024-0605" reads 060 as the day of the year and leaves a 5 behind. The check for leftover characters at the end of the function should refuse it, and that is worth confirming with a test.

The tests should compare the new forms with EncodeDateTime(2024, 3, 5), once alone and once with a time, and compare a zoned week date with the same instant written by month and day. They should also pin both year boundaries, a 53-week year, the refused days named above, "9999-W52-5" as accepted and "9999-W52-6" as refused. A few weekdays from DecodeDateTime on either side of 1970 would guard the calculation that is now shared.

@@ -5,6 +5,7 @@
  * offset at an instant comes from localtime_r, and the reverse question, which offset a wall-clock
  * time has, is settled by trying offsets from the days around it. Text output goes through
  * DecodeDateTime; text input is checked field by field and yields nullopt when it does not fit.
+ * ISO 8601 dates are read by month and day, by day of the year, or by week and weekday.
  */
 #include "common/datetime.h"
 
@@ -73,6 +74,26 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
+
+int DaysInYear(int y) { return IsLeapYear(y) ? 366 : 365; }
+
+// Weekday of a day counted from 1970-01-01: 0 = Sunday .. 6 = Saturday.
+int DaysSinceSunday(int64_t days) {
+  const int64_t shifted = days + 4;  // 1970-01-01 was a Thursday
+  // The floor-based remainder stays within 0..6 for days before 1970 as well.
+  return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
+// The Monday that begins ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// contains January 4, so it can begin in the last days of the previous December.
+int64_t FirstIsoMonday(int y) {
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // The days since Monday are the days since Sunday of the day before.
+  return jan4 - DaysSinceSunday(jan4 - 1);
+}
+
+// 52 or 53.
+int IsoWeeksInYear(int y) { return static_cast<int>((FirstIsoMonday(y + 1) - FirstIsoMonday(y)) / 7); }
 
 // Offset from UTC (seconds) of the machine's zone at a UTC instant.
 int64_t ZoneOffsetAt(int64_t utcSec) {
@@ -144,6 +165,45 @@
   return true;
 }
 
+// Reads an ISO 8601 date at text[pos] as days since 1970-01-01. The forms are month and day
+// ("2024-03-05", "20240305"), day of the year ("2024-065"), and week and weekday ("2024-W10-2",
+// "2024W102"). Returns false if the text fits none of them or the day does not exist.
+bool ReadIsoDate(std::string_view text, size_t& pos, int64_t& days) {
+  int y = 0;
+  if (!ReadDigits(text, pos, 4, y) || y < 1) return false;
+  // A dash after the year selects the forms with dashes and makes the second dash mandatory;
+  // without it the fields must follow each other directly.
+  const bool extended = pos < text.size() && text[pos] == '-';
+  if (extended) ++pos;
+  const auto skipDash = [&] { return !extended || (pos < text.size() && text[pos++] == '-'); };
+
+  if (pos < text.size() && (text[pos] == 'W' || text[pos] == 'w')) {
+    ++pos;
+    int week = 0, weekday = 0;  // weekday 1 = Monday .. 7 = Sunday
+    if (!ReadDigits(text, pos, 2, week) || !skipDash() || !ReadDigits(text, pos, 1, weekday)) return false;
+    if (week < 1 || week > IsoWeeksInYear(y) || weekday < 1 || weekday > 7) return false;
+    days = FirstIsoMonday(y) + (week - 1) * 7 + weekday - 1;
+    // The last week of 9999 runs into the year 10000, which is out of range.
+    return days <= DaysFromCivil(9999, 12, 31);
+  }
+
+  // Three digits in a row can only be a day of the year, since a month is followed by a dash here.
+  // Without the first dash, seven digits could as well be a mistyped "20240305" and are refused.
+  int dayOfYear = 0;
+  if (extended && ReadDigits(text, pos, 3, dayOfYear)) {
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(y)) return false;
+    days = DaysFromCivil(y, 1, 1) + dayOfYear - 1;
+    return true;
+  }
+
+  int mo = 0, d = 0;
+  if (!ReadDigits(text, pos, 2, mo) || !skipDash() || !ReadDigits(text, pos, 2, d)) return false;
+  // The month is checked before DaysInMonth, which uses it as an array index.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return true;
+}
+
 }  // namespace
 
 int64_t DateTimeToUnixMs(TDateTime t) {
@@ -229,10 +289,7 @@
   rest /= 60;
   p.minute = static_cast<int>(rest % 60);
   p.hour = static_cast<int>(rest / 60);
-  const int64_t sinceSunday = days + 4;  // 1970-01-01 was a Thursday
-  // The floor-based remainder stays within 0..6 for days before 1970 as well. For 1970-01-01, days
-  // is 0, sinceSunday is 4 and the result is 5, Thursday.
-  p.dayOfWeek = static_cast<int>(sinceSunday - FloorDiv(sinceSunday, 7) * 7) + 1;
+  p.dayOfWeek = DaysSinceSunday(days) + 1;
   return p;
 }
 
@@ -248,17 +305,9 @@
 std::optional<TDateTime> ParseISO8601ToLocal(std::string_view text) {
   text = Trim(text);
   size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadDigits(text, pos, 4, y)) return std::nullopt;
-  // A dash after the year selects the form "2024-03-05" and makes the second dash mandatory;
-  // without it the date must read "20240305".
-  const bool extended = pos < text.size() && text[pos] == '-';
-  if (extended) ++pos;
-  if (!ReadDigits(text, pos, 2, mo)) return std::nullopt;
-  if (extended && (pos >= text.size() || text[pos++] != '-')) return std::nullopt;
-  if (!ReadDigits(text, pos, 2, d)) return std::nullopt;
-  // The month is checked before DaysInMonth, which uses it as an array index.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+  int64_t days = 0;
+  int h = 0, mi = 0, s = 0;
+  if (!ReadIsoDate(text, pos, days)) return std::nullopt;
   int64_t fracMs = 0;
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
     ++pos;
@@ -291,9 +340,7 @@
     const bool endOfDay = h == 24 && mi == 0 && s == 0 && fracMs == 0;
     if ((h > 23 && !endOfDay) || mi > 59 || s > 59) return std::nullopt;
   }
-  int64_t ms =
-      (DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + (h * 60 + mi) * 60 + s) * 1000 +
-      fracMs;
+  int64_t ms = (days * 86400 + (h * 60 + mi) * 60 + s) * 1000 + fracMs;
   bool zoned = false;
   if (pos < text.size()) {
     const char c = text[pos];
